The shared layout helpers spell out the same decisions several times. The choice between the caller's value and a default is written once per kind of length. Creating versus updating constraints goes through a private switch that only mirrors two layout calls. The two safe-area getters each look up the key window and carry their own fallback. Changing a default or a fallback therefore means checking several near-identical places. Please simplify this so that each of these decisions lives in one place. Results, defaults, fallbacks and function signatures must stay exactly as callers have them today.

The constraint helpers already share one function, `constrain`, so the obvious duplication between the set and update forms is mostly gone. What remains is duplication one level down, in the pieces that feed `constrain`. There are three of them: how a missing constant becomes a number, how make is told apart from update, and how the safe-area getters find their window. Each is small, but each makes a reader compare near-identical lines to confirm that they really agree.

The clearest case is the group of four default functions, `designWidth`, `designHeight`, `horizontalEdge` and `verticalEdge`. Each takes a `std::optional<double>` and returns `value ? *value : ...`. They differ only in the ratio function they call and the design length they pass: 375 and 16 for `widthRatio`, 50 and 16 for `heightRatio`. So the optional check is written four times, and the facts that matter sit at the end of each line instead of in the `Rule` that uses them.

The rule table suffers from this as well. An entry such as `widthRule` names `designWidth`, and I have to go up to that function to learn that the default is 375 scaled by width. I want `Rule` to hold the two facts directly: a `ratio` function pointer and a `designLength`. Then `widthRule` reads as width, `widthRatio<double>`, 375, not an edge. The check for a missing value can then be written once, in `constrain`, because it no longer depends on the attribute.

Pointing at `widthRatio<double>` instead of calling `widthRatio(375)` with an int needs a moment's care, since it is a different instantiation of the template. The template casts its argument to `double` before scaling, so 375 as an int and 375 as a double reach the scaling code as the same number. The same holds for 50 and 16. The pointer type `double (*)(double)` matches that instantiation exactly, and a function's address is a valid constant, so the rules can stay `constexpr`.

The second piece is `Form`. It has two enumerators, and its one use is the `if` at the end of `constrain`, which turns `Form::make` into `layout::make` and anything else into `layout::update`. Both of those functions take a view and a block and return the same vector of constraints. An enum that is translated straight back into one of two functions with equal signatures adds nothing, so I pass the function itself through a pointer type called `Apply`.

`layout::make` and `layout::update` are overloaded, with a template version that takes a `std::shared_ptr` to a view. That is harmless here, because converting an overloaded name to a function pointer picks the overload whose type matches. `Apply` takes `ui::View&`, which the `shared_ptr` template cannot produce, so the plain function is chosen. A public helper then reads `constrain(view, layout::make, {{widthRule, constant}})`, which says directly what happens.

With those two changes, the body of `constrain` has little left to do. Today it first fills a vector of rule pointers and resolved values, then builds a named block that walks the vector, then branches on the form. I resolve each value inside the block instead, directly from `lengths`. The vector only existed to carry values from one loop to the next, and a single loop makes the intermediate storage unnecessary.

Moving the resolution into the block could only matter if the block ran later than the call. It does not: both layout functions return the constraints that the block describes, so the block has to run before they return. The `initializer_list` and the constants in it stay alive for the whole call to `constrain`, so capturing by reference is safe. Defaults are still scaled at the time of the call, which matters if the screen size differs between two calls.

I keep the conditional expression rather than using `value_or`. With `value_or`, the ratio function would run even when the caller supplies a number, because its argument is evaluated first. Today an explicit value skips the scaling entirely, and the conditional in `constrain` preserves that. An explicit 0 also has to count as a value, and it does, since the test is on the optional and not on the number it holds.

A call that omits both arguments, `setConstraintLeadingAndTrailing(v)`, shows the default path. Under the present lines `horizontalEdge` gives `widthRatio(16)` for leading and again for trailing, and both edges are offset from the superview by that amount. Under the new lines `leadingRule` and `trailingRule` each carry `widthRatio<double>` and 16, so the same scaled length reaches the same `offset` call. `setConstraintTopAndBottom(v, 10, -10)` keeps 10 and -10 in both versions, with no scaling and no change of sign.

The two-attribute helpers are where I could go wrong if I pushed the simplification further. It would be tempting to write `setConstraintWidthAndHeight` as a call to the width helper followed by the height helper. That would split one make or update call into two. The existing comment promises a single call for both constraints, so I leave those helpers passing two entries to `constrain` in one list, in the same order as now.

The third piece is the safe area. `safeAreaTop` and `safeAreaBottom` both ask `keyWindowInConnectedScenes` for the window, both test it, and differ only in the inset they read and the fallback they return, 20 or 0. I move the lookup into one private function, `keyWindowInsets`, which returns the window's insets or an `ui::EdgeInsets` of 20, 0, 0, 0. With no key window the getters still give 20 and 0. With a key window whose top inset is 44 and bottom inset is 34, they give 44 and 34, as before.

The comments need to follow the code. The one that lists the defaults goes away with the functions it describes, since the numbers now stand in the rule table. The introduction at the top describes resolving a constant before running the block, which would no longer be the order, so I reword it. The note above the public pairs mentions `Form` and has to name the passed function instead. The example with `nullopt` and 8 stays useful, but it should describe the resulting edges rather than pairs in a vector.

No public signature or default argument changes, so callers need no attention. Tests should pin down the behaviour this must preserve: an omitted constant gives the scaled default for each of the six attributes, an explicit 0 is not replaced by a default, and an update call after a set call changes the existing constant instead of adding a second constraint. For the safe area, the useful cases are no key window, giving 20 and 0, and a key window with distinct top and bottom insets, which would expose a swapped field.

@@ -1,7 +1,7 @@
 /*
  * Layout and layer helpers for views. Every set or update constraint function funnels into
- * constrain. It pairs each requested attribute with a Rule, resolves a missing constant to that
- * rule's default, then runs one layout block that makes or updates all the constraints together.
+ * constrain. It runs one layout block that pairs each requested attribute with a Rule, scales the
+ * rule's design length when the constant is missing, and makes or updates the constraints together.
  * Safe-area values come from the application's key window. The remaining functions read or write
  * the view's layer directly: corner masks, radius, border and shadow.
  */
@@ -19,35 +19,30 @@
 
 namespace {
 
-// Chooses between layout::make and layout::update for the same block.
-enum class Form { make, update };
-
-// Defaults used when the caller passes no value: width widthRatio(375), height heightRatio(50),
-// horizontal edges widthRatio(16), vertical edges heightRatio(16).
-double designWidth(std::optional<double> value) { return value ? *value : widthRatio(375); }
-double designHeight(std::optional<double> value) { return value ? *value : heightRatio(50); }
-double horizontalEdge(std::optional<double> value) { return value ? *value : widthRatio(16); }
-double verticalEdge(std::optional<double> value) { return value ? *value : heightRatio(16); }
-
-// What one helper constrains: an attribute of the builder's maker (chosen by member), the length
-// it takes when the caller leaves it out, and whether it is a fixed size or an edge placed at the
-// superview's same edge plus the value.
+// How a block is applied: layout::make or layout::update, which share this signature.
+using Apply = std::vector<std::shared_ptr<layout::Constraint>> (*)(ui::View&, const layout::Block&);
+
+// What one helper constrains: an attribute of the builder's maker (chosen by member), the ratio and
+// design length that give its default when the caller leaves the value out, and whether it is a
+// fixed size or an edge placed at the superview's same edge plus the value.
 struct Rule {
     // A pointer to a member of the maker, so one Rule names the chain to use and constrain reaches
     // it with m.*attribute.
     layout::AttributeChain<1> layout::detail::Names<0>::*attribute;
-    double (*fallback)(std::optional<double>);
+    // widthRatio or heightRatio, called only when the caller passes no value.
+    double (*ratio)(double);
+    double designLength;
     bool edge;
 };
 
 // One namespace-scope Rule per attribute. Length holds a reference to these, so they outlive every
 // call.
-constexpr Rule widthRule{&layout::Maker::width, designWidth, false};
-constexpr Rule heightRule{&layout::Maker::height, designHeight, false};
-constexpr Rule leadingRule{&layout::Maker::leading, horizontalEdge, true};
-constexpr Rule trailingRule{&layout::Maker::trailing, horizontalEdge, true};
-constexpr Rule topRule{&layout::Maker::top, verticalEdge, true};
-constexpr Rule bottomRule{&layout::Maker::bottom, verticalEdge, true};
+constexpr Rule widthRule{&layout::Maker::width, widthRatio<double>, 375, false};
+constexpr Rule heightRule{&layout::Maker::height, heightRatio<double>, 50, false};
+constexpr Rule leadingRule{&layout::Maker::leading, widthRatio<double>, 16, true};
+constexpr Rule trailingRule{&layout::Maker::trailing, widthRatio<double>, 16, true};
+constexpr Rule topRule{&layout::Maker::top, heightRatio<double>, 16, true};
+constexpr Rule bottomRule{&layout::Maker::bottom, heightRatio<double>, 16, true};
 
 // One requested attribute, with the caller's value or none for the default.
 struct Length {
@@ -55,111 +50,105 @@
     std::optional<double> constant;
 };
 
-void constrain(ui::View& view, Form form, std::initializer_list<Length> lengths) {
-    // Defaults are scaled now, at the time of the call.
-    std::vector<std::pair<const Rule*, double>> values;
-    // Example: setConstraintLeadingAndTrailing(view, nullopt, 8) yields the pairs {leading,
-    // widthRatio(16)} and {trailing, 8}.
-    for (const auto& length : lengths) values.emplace_back(&length.rule, length.rule.fallback(length.constant));
-    // Every pair goes into one block, so the two-attribute helpers apply both constraints in a
+void constrain(ui::View& view, Apply apply, std::initializer_list<Length> lengths) {
+    // Every length goes into one block, so the two-attribute helpers apply both constraints in a
     // single make or update call.
-    const layout::Block block = [&](layout::Maker& m) {
-        for (const auto& [rule, value] : values) {
+    apply(view, [&](layout::Maker& m) {
+        // Example: setConstraintLeadingAndTrailing(view, nullopt, 8) offsets leading by
+        // widthRatio(16) and trailing by 8.
+        for (const auto& [rule, constant] : lengths) {
+            // A default is scaled now, at the time of the call.
+            const double value = constant ? *constant : rule.ratio(rule.designLength);
             // Picks the chain named by the rule's member pointer on this maker.
-            auto& chain = m.*rule->attribute;
-            if (rule->edge)
+            auto& chain = m.*rule.attribute;
+            if (rule.edge)
                 chain.equalToSuperview().offset(value);
             else
                 chain.equalTo(value);
         }
-    };
-    if (form == Form::make)
-        layout::make(view, block);
-    else
-        layout::update(view, block);
+    });
+}
+
+// The key window's safe-area insets. With no key window, top falls back to 20 and the other edges
+// to 0.
+ui::EdgeInsets keyWindowInsets() {
+    auto window = keyWindowInConnectedScenes(ui::Application::shared());
+    return window ? window->safeAreaInsets() : ui::EdgeInsets{20, 0, 0, 0};
 }
 
 }  // namespace
 
-// Each public pair below differs only in Form: set uses layout::make and update uses
-// layout::update, with the same rules and defaults.
+// Each public pair below differs only in the function given to constrain: set passes layout::make
+// and update passes layout::update, with the same rules and defaults.
 void setConstraintWidth(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::make, {{widthRule, constant}});
+    constrain(view, layout::make, {{widthRule, constant}});
 }
 void updateConstraintWidth(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::update, {{widthRule, constant}});
+    constrain(view, layout::update, {{widthRule, constant}});
 }
 void setConstraintHeight(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::make, {{heightRule, constant}});
+    constrain(view, layout::make, {{heightRule, constant}});
 }
 void updateConstraintHeight(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::update, {{heightRule, constant}});
+    constrain(view, layout::update, {{heightRule, constant}});
 }
 void setConstraintWidthAndHeight(ui::View& view, std::optional<double> widthConstant,
                                  std::optional<double> heightConstant) {
-    constrain(view, Form::make, {{widthRule, widthConstant}, {heightRule, heightConstant}});
+    constrain(view, layout::make, {{widthRule, widthConstant}, {heightRule, heightConstant}});
 }
 void updateConstraintWidthAndHeight(ui::View& view, std::optional<double> widthConstant,
                                     std::optional<double> heightConstant) {
-    constrain(view, Form::update, {{widthRule, widthConstant}, {heightRule, heightConstant}});
+    constrain(view, layout::update, {{widthRule, widthConstant}, {heightRule, heightConstant}});
 }
 
 void setConstraintLeading(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::make, {{leadingRule, constant}});
+    constrain(view, layout::make, {{leadingRule, constant}});
 }
 void updateConstraintLeading(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::update, {{leadingRule, constant}});
+    constrain(view, layout::update, {{leadingRule, constant}});
 }
 void setConstraintTrailing(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::make, {{trailingRule, constant}});
+    constrain(view, layout::make, {{trailingRule, constant}});
 }
 void updateConstraintTrailing(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::update, {{trailingRule, constant}});
+    constrain(view, layout::update, {{trailingRule, constant}});
 }
 void setConstraintTop(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::make, {{topRule, constant}});
+    constrain(view, layout::make, {{topRule, constant}});
 }
 void updateConstraintTop(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::update, {{topRule, constant}});
+    constrain(view, layout::update, {{topRule, constant}});
 }
 void setConstraintBottom(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::make, {{bottomRule, constant}});
+    constrain(view, layout::make, {{bottomRule, constant}});
 }
 void updateConstraintBottom(ui::View& view, std::optional<double> constant) {
-    constrain(view, Form::update, {{bottomRule, constant}});
+    constrain(view, layout::update, {{bottomRule, constant}});
 }
 void setConstraintLeadingAndTrailing(ui::View& view, std::optional<double> leadingConstant,
                                      std::optional<double> trailingConstant) {
-    constrain(view, Form::make, {{leadingRule, leadingConstant}, {trailingRule, trailingConstant}});
+    constrain(view, layout::make, {{leadingRule, leadingConstant}, {trailingRule, trailingConstant}});
 }
 void updateConstraintLeadingAndTrailing(ui::View& view, std::optional<double> leadingConstant,
                                         std::optional<double> trailingConstant) {
-    constrain(view, Form::update, {{leadingRule, leadingConstant}, {trailingRule, trailingConstant}});
+    constrain(view, layout::update, {{leadingRule, leadingConstant}, {trailingRule, trailingConstant}});
 }
 void setConstraintTopAndBottom(ui::View& view, std::optional<double> topConstant,
                                std::optional<double> bottomConstant) {
-    constrain(view, Form::make, {{topRule, topConstant}, {bottomRule, bottomConstant}});
+    constrain(view, layout::make, {{topRule, topConstant}, {bottomRule, bottomConstant}});
 }
 void updateConstraintTopAndBottom(ui::View& view, std::optional<double> topConstant,
                                   std::optional<double> bottomConstant) {
-    constrain(view, Form::update, {{topRule, topConstant}, {bottomRule, bottomConstant}});
+    constrain(view, layout::update, {{topRule, topConstant}, {bottomRule, bottomConstant}});
 }
 
 void addSubviews(ui::View& view, const std::vector<std::shared_ptr<ui::View>>& views) {
     for (const auto& subview : views) view.addSubview(subview);
 }
 
-// The inset comes from the key window's safe area. With no key window, top falls back to 20, and
-// bottom (below) to 0.
-double safeAreaTop(const ui::View&) {
-    auto window = keyWindowInConnectedScenes(ui::Application::shared());
-    return window ? window->safeAreaInsets().top : 20;
-}
-
-double safeAreaBottom(const ui::View&) {
-    auto window = keyWindowInConnectedScenes(ui::Application::shared());
-    return window ? window->safeAreaInsets().bottom : 0;
-}
+// Both read the key window's insets, or their fallbacks, whatever view is passed.
+double safeAreaTop(const ui::View&) { return keyWindowInsets().top; }
+double safeAreaBottom(const ui::View&) { return keyWindowInsets().bottom; }
 
 // Returns the first window in the application's list that reports being key. It returns nullptr
 // when none does, which the safe-area helpers turn into their fallbacks.
